`tessel inspect` hands out the 70 numbers that the shaders are given only with `--json`, as one flat list. Someone checking a look at the terminal has to count entries by hand to tell the frame header from the two looks, and to compare the previous look with the current one. Please add a `--uniforms` option that lists these numbers after the usual text: the frame header first, then both looks side by side, with a mark on the rows where they differ. Output without the option stays as it is, and so does the JSON.

The command builds one JSON description and then either dumps it or passes it to `printText`. The description contains a `uniforms` array with every float of the block, but `printText` writes the title, palette, stops, cells and fields, and no uniforms. The numbers are therefore computed on every run and then dropped in the text form. The help for `--json` mentions them, so JSON is the only way to get at them.

The JSON form suits a script but not a person. It is written by `dump()` without indentation, so the 70 numbers follow one another on a single line. Their meaning depends on position: the frame header takes 14 numbers, and each look's block takes 28. To compare the fourth number of both looks, a reader has to find positions 17 and 45 in that line, counting from zero.

I want the text form to do that counting. The header is a plain list of position and number. The two look blocks share one layout, so a table with one row per offset and one column per look fits them well. A comparison then happens within one row instead of across 28 entries, and an asterisk at the end of the row shows where the two texts differ.

The numbers have to be optional. They take 14 rows for the header and 28 for the looks, plus two heading lines, which would bury the short summary that `printText` gives today. Printing them always would also change the output for everyone who runs the command without asking for them. So I add a `uniforms` flag to `InspectOptions`, false by default, and leave `printText` untouched. The new section comes after it.

I could pass the `UniformBlock` itself to the printing code and use `frameHeader` and `lookBlock` to slice it. That would break the rule stated above `inspect`, that both forms come from one JSON description and the text never holds anything the JSON lacks. It would also mean returning a second value from `describe`. Reading `description["uniforms"]` keeps the rule, and it gives me numbers that have already been through `shortest`. The comment at that loop speaks only of the JSON, so it has to mention the text as well.

Since I read from the flat array, I need the position of each look's numbers. `uniformPosition` computes it from `frameHeaderLength`, `lookBlockLength` and the value of `Slot`, whose declaration says that its values are the order of the blocks. Offset 0 gives 14 for the previous look and 42 for the current one, and offset 27 gives 41 and 69. The last of these is the final entry of a 70-number list, so the sections cover the list without gaps or overlap. No literal 14 or 28 stands for a block length in the new code, although the help text does repeat the 70 that the `--json` help already states.

Rows in the look table carry the offset within a look's block, 0 to 27, and not the position in the whole list. One row stands for two positions, so a single list position would be wrong for one of the columns. The offset is also the natural number to hold against a description of a single block's layout. I do not print a name for each number, because a table of names here would be a second copy of that layout and could drift away from it.

Alignment has one trap. `std::setw` followed by a `Json` value does not pad it, because the library's stream operator reads the stream width as a request for indented output. I therefore call `dump()` first and pad the resulting string. This gives the same text as the JSON form: a stored 0.35 appears as `0.35` and a stored 1920 as `1920.0`. Each number column is 14 characters wide with two spaces in front, so an unusually long number can push a row out of line but cannot run into its neighbour.

For the mark I compare the two texts, not the floats. The reader sees the texts, so a row is marked exactly when its two visible entries differ. If the previous look has 0.35 at some offset and the current one has 0.5, the row ends in an asterisk; with 0.35 in both columns it does not. A number that JSON cannot express dumps as `null`, and two of those count as equal, which again matches what is on the screen.

When no previous look is given, the two columns should agree in most rows, since the frame probably passes from the look to itself. I still print both columns in that case. Dropping one would make the layout depend on another option, and a row that does differ would then go unnoticed. Whether an image look can show such a row, because of how its photo is measured for each side, still has to be checked.

`--uniforms` together with `--json` needs a decision. I could make the two options exclude each other, but the JSON already contains what the flag asks for, so refusing the combination helps nobody. With both given, `inspect` dumps the description and returns before it looks at the flag. A comment there says so, and the help begins with "In the text form" so that users do not expect a different JSON.

As an example, take a run with only the required size. Today it ends with the `previous field` line, and it still does. With `--uniforms`, today's command line does not define the option. Afterwards the same summary appears, then `frame header` with rows 0 to 13, then a heading with `previous look` and `current look` over rows 0 to 27. The process for `--json` is the same before and after: one `dump()` and a newline.

A test should pin down that the output without the flag is an exact prefix of the output with it, and that the rest has 44 lines. It should compare the printed numbers with the `uniforms` array from a `--json` run on the same arguments, reading the look columns at 14 plus the offset and 42 plus the offset. A run with two different looks should show an asterisk on exactly the rows whose entries differ. Finally, `--json --uniforms` should print the same bytes as `--json` alone.

@@ -13,8 +13,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessel::cli {
 
@@ -22,11 +26,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Options of `tessel inspect`: the frame to describe and whether to answer in JSON.
+// Options of `tessel inspect`: the frame to describe, whether to answer in JSON, and whether the text
+// lists the uniforms too.
 struct InspectOptions
 {
     FrameOptions frame;
     bool json = false;
+    bool uniforms = false;
 };
 
 /// The double that prints as the shortest text of the float, so that 0.35 does not become 0.3499999940395355.
@@ -81,8 +87,8 @@
     const float previousCell = cellSize(block, Slot::previous);
     const Stops stops = resolveStops(look);
     Json uniforms = Json::array();
-    // Every uniform goes through `shortest`, so the JSON shows the values as they were meant
-    // rather than as float noise.
+    // Every uniform goes through `shortest`, so the JSON and the text show the values as they were
+    // meant rather than as float noise.
     for (const float value : block)
         uniforms.push_back(shortest(value));
     return {{"look", Json::parse(encodeLook(look))},
@@ -104,6 +110,63 @@
     return sizeText({field[0], field[1]});
 }
 
+// Widths of the columns in which the uniforms are listed.
+constexpr int positionWidth = 4;
+constexpr int numberWidth = 14;
+
+/// Where the number at `offset` in one look's block stands in the whole list of uniforms.
+std::size_t uniformPosition(Slot slot, std::size_t offset)
+{
+    // The frame header comes first, then one block per look in the order of `Slot`.
+    return frameHeaderLength + static_cast<std::size_t>(slot) * lookBlockLength + offset;
+}
+
+void printPosition(std::size_t position)
+{
+    std::cout << std::setw(positionWidth) << position;
+}
+
+void printColumn(std::string_view text)
+{
+    // The two spaces keep columns apart even where a text is wider than its column.
+    std::cout << "  " << std::setw(numberWidth) << text;
+}
+
+void printFrameHeader(const Json& uniforms)
+{
+    std::cout << "frame header\n";
+    for (std::size_t position = 0; position < frameHeaderLength; ++position) {
+        printPosition(position);
+        // Padding needs the dumped text: a `Json` that is streamed takes the width for an indentation.
+        printColumn(uniforms[position].dump());
+        std::cout << '\n';
+    }
+}
+
+/// Both looks side by side, one row per offset in their blocks; an asterisk ends the rows that differ.
+void printLookBlocks(const Json& uniforms)
+{
+    std::cout << std::setw(positionWidth) << "";
+    printColumn("previous look");
+    printColumn("current look");
+    std::cout << '\n';
+    for (std::size_t offset = 0; offset < lookBlockLength; ++offset) {
+        const std::string previous = uniforms[uniformPosition(Slot::previous, offset)].dump();
+        const std::string current = uniforms[uniformPosition(Slot::current, offset)].dump();
+        printPosition(offset);
+        printColumn(previous);
+        printColumn(current);
+        // The texts are compared, so that a mark always stands for a difference that can be seen.
+        std::cout << (previous == current ? "\n" : "  *\n");
+    }
+}
+
+void printUniforms(const Json& uniforms)
+{
+    printFrameHeader(uniforms);
+    printLookBlocks(uniforms);
+}
+
 void printText(const Json& description)
 {
     std::cout << "title           " << description["title"].get<std::string>() << '\n'
@@ -121,10 +184,14 @@
 void inspect(const InspectOptions& options)
 {
     const Json description = describe(options.frame);
-    if (options.json)
+    if (options.json) {
+        // The JSON always holds the uniforms, so `--uniforms` makes no difference to it.
         std::cout << description.dump() << '\n';
-    else
-        printText(description);
+        return;
+    }
+    printText(description);
+    if (options.uniforms)
+        printUniforms(description["uniforms"]);
 }
 
 } // namespace
@@ -136,6 +203,9 @@
     addFrameOptions(command, options->frame);
     addSizeOption(command, options->frame.size)->required();
     command.add_flag("--json", options->json, "As JSON, with the 70 numbers the shaders are given");
+    command.add_flag("--uniforms", options->uniforms,
+                     "In the text form, list the 70 numbers the shaders are given too; "
+                     "* marks where the two looks differ");
     command.callback([options] { inspect(*options); });
 }
 
